The drop target fuzz harness ends every drag with a drop on the canvas, so a drag that leaves the canvas is never exercised, either leaving for good or coming back to drop. Let the fuzz input choose those endings too, because real drags often wander off a window. Existing inputs should keep their byte layout.

The harness calls `DragEnter`, then `DragOver` `rests` times, and then always `Drop`. `IDropTarget` has a fourth call, `DragLeave`, which this sequence never makes. `PDropTarget` keeps state for the length of a drag, such as the grab offset, the aspect and the scroll state, and its header says that `DragLeave` forgets the drag. Neither that cleanup nor a second `DragEnter` on the same target is therefore reached by any input.

I take the choice from the byte that already decides Ctrl, since only its lowest bit is used. Bit 2 makes the drag leave and bit 4 makes it come back. A separate `in.byte()` would shift every coordinate and format that follows and change what saved inputs mean. With spare bits, each field is still read from the same position, and an input with both bits clear runs as it does now. A saved input with bit 2 set does take a new path, which I accept. Reads past the end give 0, so a short input still ends in a drop.

With the byte at 2, the present code passes no Ctrl and drops. The new code calls `DragLeave`, makes no drop and expects the object count to still equal `before`. With 7, the present code passes `MK_CONTROL` and drops. The new code passes the same key, leaves, enters again at `rest` and then drops under the existing checks. Bit 4 without bit 2 has nothing to return from, so a byte of 4 drops as today.

The new checks are that `DragLeave` answers `S_OK`, that it adds no object, and that the second `DragEnter` meets the same conditions as the first. The `S_OK` answer is the usual `IDropTarget` contract, and I still have to check it against the implementation. After a drag that leaves for good, `siteAt(0)` should give null, just as it must after a drop whose effect is none, so the rectangle checks need no change. The comment at the top describes the drag's course and has to mention leaving.

@@ -1,9 +1,10 @@
 // Arbitrary dragged data over a design canvas: what OLE says the data can
 // make, how the object made of it behaves, the formats it carries (the
 // object descriptor among them, whole, short or wild) and where the drag
-// enters, rests and drops, with or without Ctrl. The drop target answers
-// S_OK with an effect of none, move or copy (scroll added only while
-// dragging); a drop adds one object exactly when its effect is not none, with
+// enters, rests and drops, with or without Ctrl, unless it leaves, for good
+// or to come back. The drop target answers S_OK with an effect of none, move
+// or copy (scroll added only while dragging); leaving adds no object; a drop
+// adds one object exactly when its effect is not none, with
 // a finite rectangle; and when the window goes, every object, storage and
 // data object is gone with it.
 #include "designwin/PDropTarget.h"
@@ -59,7 +60,9 @@
     spec.object.miscAnswer = traits & 32 ? E_FAIL : S_OK;
     spec.object.extent.cx = static_cast<LONG>(in.coordinate()) * 1000;
     spec.object.extent.cy = static_cast<LONG>(in.coordinate()) * 1000;
-    const DWORD keys = in.byte() & 1 ? DWORD{MK_CONTROL} : DWORD{0};
+    const uint8_t drag = in.byte();
+    const DWORD keys = drag & 1 ? DWORD{MK_CONTROL} : DWORD{0};
+    const bool leaves = (drag & 2) != 0, returns = (drag & 4) != 0;
     POINT enter{in.coordinate(), in.coordinate()}, rest{in.coordinate(), in.coordinate()};
     POINT drop{in.coordinate(), in.coordinate()};
     const int rests = in.byte() % 8;
@@ -88,8 +91,16 @@
             if (target->DragOver(keys, rest, &effect) != S_OK || !dropEffectOk(effect, true)) abort();
         }
         const int before = canvas->getSiteCount();
-        if (target->Drop(data, keys, drop, &effect) != S_OK || !dropEffectOk(effect, false)) abort();
-        if (canvas->getSiteCount() != before + (effect != DROPEFFECT_NONE ? 1 : 0)) abort();
+        if (leaves) {
+            if (target->DragLeave() != S_OK || canvas->getSiteCount() != before) abort();
+            // Back over the canvas, the same data starts a new drag.
+            if (returns && (target->DragEnter(data, keys, rest, &effect) != S_OK || !dropEffectOk(effect, true)))
+                abort();
+        }
+        if (!leaves || returns) {
+            if (target->Drop(data, keys, drop, &effect) != S_OK || !dropEffectOk(effect, false)) abort();
+            if (canvas->getSiteCount() != before + (effect != DROPEFFECT_NONE ? 1 : 0)) abort();
+        }
         if (PSite* site = canvas->siteAt(0)) {
             canvas->repaint(0);
             UpdateWindow(canvas->getHWND());
